The crash doctor and servers.dat rows of this benchmark do not show what the launcher costs. Building a 31 MiB log, or building and writing a 20 MiB server list, falls within the printed time and peak, and can outweigh the launcher's own work. If a servers.dat input cannot be written, the row still prints figures as if it had been. If the peak cannot be reset, an older peak passes for the case's own. Those rows should measure the launcher alone, and a missing input or a peak that was not reset should be evident in the output.

This program exists to say what hostile input costs the launcher, so each row is only useful if its two figures belong to the launcher. In measure, the clock starts and the peak is reset just before body runs. The comment there already admits that whatever the body builds for its own input counts towards both figures. That is harmless for a small text, but the crash doctor and servers.dat bodies build tens of mebibytes.

The 20 MB servers.dat row is the worst case. Its body fills a byte array of 20 << 20, which is 20,971,520 bytes, then calls write_nbt, which has to produce a second copy of at least that size, and then writes the file atomically. Only after that does write_servers_dat run. The tag and the written bytes are alive together, so the peak contains at least 40 MiB that the launcher never asked for.

The time of that row is distorted in the same way. write_file_atomic flushes the file with fsync before it renames it, so the printed milliseconds include pushing 20 MiB to the disk. The launcher refuses a servers.dat over 8 MiB and leaves it as it is, so the step that the row is named after is probably very short. Today the row mostly reports its own preparation, and a regression in the refusal could hide in it.

The crash doctor row with 4000 lines has the same fault. Each line is 8,218 bytes, so the text comes to 32,872,000 bytes, about 31 MiB, and it is appended line by line inside the body. Every growth of the string copies what is there and briefly holds two buffers. classify_crash receives the finished text, yet the row charges it for all those copies. The one-megabyte line is a smaller instance of the same thing.

The 6 MiB list of byte tags builds its bytes in the body too. With n at 6,291,456, a temporary string of n bytes is appended to bytes, so about 12 MiB are alive at that moment before parse_nbt is called. Under the new lines the 6 MiB of finished input are already in the memory before, and the clock covers parse_nbt and the short text made from its answer.

The fix is to prepare the input first and to call measure only around the launcher's function. The reset inside measure then happens after the preparation, so the high-water mark of building no longer reaches the printed peak. What the case still holds as input appears under rss before, which is the right place for it, because the reader can compare the peak with it.

I considered giving measure a second callback for the preparation. It would need a way to hand the input on to the body, so either a template or shared state outside both callbacks. Plain blocks do the same with less: the evidence or the byte string is a local, measure is called at the end of the block, and the memory is released before the next case. Without the block, the 31 MiB text would sit in the figures of every later row.

The 20 MB case needs a different shape, because its input is the file and not the tag. If the root were still alive during the measurement, it would add 20 MiB to both memory figures for no reason. I therefore build it in a lambda that is called at once and returns only the outcome of the write. The tag and the serialised bytes are destroyed when it returns, and the measured body finds only the file on disk.

Moving the writes out also exposes that their results are thrown away. The 20 MB case and both lists of the merge case cast the result of write_file_atomic to void and dereference write_nbt unchecked. If the disk is full, the large file is absent, and write_servers_dat probably creates a fresh small list and the row says "written". The merge would likewise run on a missing source and probably print "0 added" with plausible figures. Those numbers belong to a different input from the one the row names.

So place_servers_dat returns the Result of serialising and writing, and measure_placed either runs the case or prints the row name with "not measured" and the error text. server_list now returns the NbtRoot, so that both lists take the same checked path as the large file. The merge needs both files, so the second one is placed only when the first succeeded, and one Result carries the first failure to the row. I keep the program running after such a row, because the other cases do not depend on it.

The reset itself is the remaining weak point, and it matters more now. If /proc/self/clear_refs cannot be opened or written, the present code ignores that, and VmHWM keeps the highest value so far. With the preparation outside the body, that value could be exactly the building cost I want to exclude. Closing the stream explicitly makes a failed flush visible in its state, and the row then says "peak since start" in place of "peak". When the reset works, the format of the row is unchanged.

Some imprecision remains in the memory before a case. The allocator may keep freed pages, so rss before can be higher than the live input, and the launcher may reuse those pages without raising the peak. For that reason I create the 31 MiB text at its full size in one step instead of growing it, which leaves fewer freed blocks behind. Asking the allocator to return its pages would need a call outside the standard library, and I do not think a benchmark printed for people needs that.

The catalogue cases keep building their Markdown in the body. Their texts are 256 KiB at the most, which is small beside the inputs above, and the comment in measure now states this exception. I also leave the way the 20 MB row words its answer. It tests whether write_servers_dat returned a value, so a returned false would also print as "written", but a file of this size is refused with an error, so that does not arise here.

There is no assertion to add, since the program only prints. What is worth checking by hand is that the 4000-line row shows roughly 31 MiB more under rss before than it does now, and that the kinds and error texts at the end of the rows are the same as before. Making the game folder impossible to create should turn the 20 MB and merge rows into "not measured" with the system's text, while the byte tag row still prints its figures.

@@ -38,18 +38,26 @@
   return -1;
 }
 
-// Runs one case and prints its time, the memory before it and the peak while it ran.
+// Runs one case and prints its time, the memory before it and the peak while it ran. A large
+// input is built before the call, so that building it is in neither the time nor the peak; what
+// the case still holds of it shows in the memory before.
 void measure(const char* name, const std::function<std::string()>& body) {
-  { std::ofstream("/proc/self/clear_refs") << "5"; }  // resets the peak to the current size
+  std::ofstream reset("/proc/self/clear_refs");
+  reset << "5";  // resets the peak to the current size
+  reset.close();
+  // Without the reset the peak may be that of building the input or of an earlier case.
+  const bool own_peak = reset.good();
   const long before = status_kib("VmRSS:");
   const auto t = Clock::now();
-  // Whatever the body builds for its own input counts towards both the time and the peak.
+  // Whatever the body builds for its own input counts towards both the time and the peak. Only the
+  // catalogue cases do that, with Markdown of 256 KiB at the most.
   const std::string what = body();
   const double ms = std::chrono::duration<double, std::milli>(Clock::now() - t).count();
   // VmHWM is a high-water mark, so it still shows memory that the body freed before returning.
   // Both figures are in KiB, hence the division by 1024.
-  std::printf("%-44s %9.1f ms  rss before %6.1f MiB, peak %6.1f MiB  %s\n", name, ms,
-              before / 1024.0, status_kib("VmHWM:") / 1024.0, what.c_str());
+  std::printf("%-44s %9.1f ms  rss before %6.1f MiB, %s %6.1f MiB  %s\n", name, ms,
+              before / 1024.0, own_peak ? "peak" : "peak since start",
+              status_kib("VmHWM:") / 1024.0, what.c_str());
 }
 
 // Reserves the exact final size, so growing the string does not add reallocations and copies to
@@ -69,8 +77,8 @@
          " KiB out" + (html.starts_with(kShortenedTextNote) ? ", shown plain" : "");
 }
 
-// An NBT server list of n servers, written by the launcher's own writer.
-std::string server_list(std::size_t n, const std::string& prefix) {
+// An NBT server list of n servers, ready for the launcher's own writer.
+NbtRoot server_list(std::size_t n, const std::string& prefix) {
   // Builds a root compound holding one "servers" list of compounds, each with a name and an ip.
   // The prefix keeps two lists apart: "s" gives s0.example.org, "t" gives t0.example.org.
   NbtRoot root;
@@ -86,7 +94,21 @@
     list.items.push_back(std::move(server));
   }
   root.tag.members.emplace_back("servers", std::move(list));
-  return *write_nbt(root);
+  return root;
+}
+
+// Writes root as the servers.dat of dir, the input of a case.
+Result<void> place_servers_dat(const fs::path& dir, const NbtRoot& root) {
+  const std::string bytes = TRY(write_nbt(root));
+  return core::write_file_atomic(dir / "servers.dat", bytes);
+}
+
+// Runs a case whose input is a file, given the outcome of placing that file. When it could not be
+// placed, the row names the fault and shows no figures: they would be those of a missing list.
+void measure_placed(const Result<void>& placed, const char* name,
+                    const std::function<std::string()>& body) {
+  if (placed) return measure(name, body);
+  std::printf("%-44s not measured: %s\n", name, placed.error().c_str());
 }
 
 }  // namespace
@@ -96,7 +118,8 @@
 
   std::printf("-- crash doctor\n");
   const std::string mib(1 << 20, 'x');
-  measure("one line of a megabyte in a Fabric report", [&] {
+  // Each block frees its evidence before the next case starts.
+  {
     CrashEvidence e;
     e.any_output = true;
     // The long line comes first and a complete missing-dependency line follows it, so the printed
@@ -104,16 +127,16 @@
     e.text = "\t - Mod 'A' (a) 1.0 requires " + mib +
              "\n\t - Mod 'Iris' (iris) 1.6.9 requires any version of fabric-api, which is "
              "missing!\n";
-    return classify_crash(e).kind;
-  });
-  measure("4000 lines of 8 KiB, nothing known", [&] {
+    measure("one line of a megabyte in a Fabric report", [&] { return classify_crash(e).kind; });
+  }
+  {
     CrashEvidence e;
     e.any_output = true;
-    // Each line is 8,218 bytes, so the text grows to about 31 MiB.
-    for (int i = 0; i < 4000; ++i)
-      e.text += "Mod 'A' (a) 1.0 requires " + mib.substr(0, 8192) + "\n";
-    return classify_crash(e).kind;
-  });
+    // Each line is 8,218 bytes, so the text comes to about 31 MiB. It is made at its full size at
+    // once: growing it would leave freed blocks that the doctor could reuse unseen.
+    e.text = repeat("Mod 'A' (a) 1.0 requires " + mib.substr(0, 8192) + "\n", 4000);
+    measure("4000 lines of 8 KiB, nothing known", [&] { return classify_crash(e).kind; });
+  }
 
   std::printf("-- catalogue texts\n");
   // Each body row has a single cell. Padding all rows to the header's width would turn 12 KB into
@@ -164,20 +187,22 @@
   std::printf("-- servers.dat\n");
   const fs::path game = home.root() / "game";
   const fs::path source = home.root() / "source";
-  // The 20 MiB sit in a byte array beside where a server list would be. Building and writing the
-  // file are part of this measurement.
-  measure("a 20 MB servers.dat read for a launch", [&] {
+  // The 20 MiB sit in a byte array beside where a server list would be. The tag and its written
+  // bytes are gone before the measurement, which finds only the file.
+  const auto large = [&] {
     NbtRoot root;
     root.tag.type = NbtType::Compound;
     NbtTag icon;
     icon.type = NbtType::ByteArray;
     icon.bytes.assign(std::size_t{20} << 20, 'i');
     root.tag.members.emplace_back("icons", std::move(icon));
-    (void)core::write_file_atomic(game / "servers.dat", *write_nbt(root));
+    return place_servers_dat(game, root);
+  }();
+  measure_placed(large, "a 20 MB servers.dat read for a launch", [&] {
     auto written = write_servers_dat(game, "", "play.example.org");
     return written ? std::string("written") : written.error();
   });
-  measure("a 6 MiB list of byte tags", [&] {
+  {
     // The length is explicit because the literal contains zero bytes; without it the string would
     // end after its first byte.
     std::string bytes("\x0a\x00\x00\x09\x00\x07servers\x01", 14);
@@ -187,15 +212,17 @@
     for (int shift : {24, 16, 8, 0}) bytes += static_cast<char>((n >> shift) & 0xff);
     bytes += std::string(n, '\x01');
     bytes += '\0';
-    auto parsed = parse_nbt(bytes);
-    return parsed ? std::string("parsed") : parsed.error();
-  });
+    measure("a 6 MiB list of byte tags", [&] {
+      auto parsed = parse_nbt(bytes);
+      return parsed ? std::string("parsed") : parsed.error();
+    });
+  }
   // Clears the large file left by the earlier case. Both lists are then written outside measure,
   // so only the merge is timed.
   fs::remove(game / "servers.dat");
-  (void)core::write_file_atomic(source / "servers.dat", server_list(4000, "s"));
-  (void)core::write_file_atomic(game / "servers.dat", server_list(100, "t"));
-  measure("merging 4,000 servers into a list of 100", [&] {
+  auto lists = place_servers_dat(source, server_list(4000, "s"));
+  if (lists) lists = place_servers_dat(game, server_list(100, "t"));
+  measure_placed(lists, "merging 4,000 servers into a list of 100", [&] {
     auto added = merge_servers_dat(source, game);
     return added ? std::to_string(*added) + " added" : added.error();
   });
